The random docket entries in the large conversion test are meant to be the same wherever the test is built, but letters, dates and times still depend on the compiler. An entry that fails on one machine may therefore never be generated on another. The same sequence of random numbers should give the same entries with any conforming compiler, so that a failure can be repeated.

The comment above `pick` states the intent: it takes a plain remainder because the standard distributions differ between libraries, while the numbers from `mt19937` do not. That removes the dependence on the library but leaves one on the compiler. Three expressions call `pick` more than once as operands of `+`: the letter in `word`, `e.date` and `e.time`. C++ does not fix which operand of `+` is evaluated first, and C++17 did not change that for this operator. Since each call to `pick` advances `rng`, the order of the calls decides which number goes to which part.

Suppose the next two raw numbers in `word` are 1 and 5. If the left operand runs first, 1 % 2 chooses 'a' and 5 % 26 adds 5, giving 'f'. If the right operand runs first, 1 % 26 gives 1 and 5 % 2 chooses 'a', giving 'b'. For a date with raw numbers 91, 14 and 40, evaluation from left to right gives "910313", while evaluation from right to left gives "400308". Both are valid test data, so no check notices the difference, but they are different entries. With the new lines, these inputs always give 'f' and "910313".

The cure is to give each of these draws its own statement and to build the text from the stored values. The end of one full statement is sequenced before the start of the next, so the order is then fixed by the language. I considered drawing from a separate generator for each field, but that adds state and still leaves the date with three draws in one expression. Building the strings with successive `+=` would also work, but named values such as `month` and `minute` show the ranges more clearly. The other uses of `pick` nearby need no change: a conditional operator evaluates its condition before the chosen branch, and an argument such as the one in `word(pick(50))` is evaluated before the function body runs.

The ranges must stay as they are: years 0 to 99, months 1 to 12, days 1 to 28, hours 1 to 12 and minutes 0 to 59. The blank before a one-digit hour stays too, so that a time still fills six characters. The hour is already drawn in its own statement. I draw the half of the day next and the minute last, which matches the order in which the old expression reads from left to right.

On a compiler that used another order, the generated entries will change once. That should be harmless, because the test probably works out its expected records and keys from the entries themselves rather than from fixed texts. I do not add a check for one particular generated entry, since it would only tie the test to its seed. A short comment beside `word` states the rule instead, so that a later field does not bring the dependence back.

@@ -387,9 +387,16 @@
   // Answers 0 to n - 1. The plain remainder is used because the results of the standard
   // distributions differ between libraries, while those of mt19937 do not.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Draws that go into one sum are made in statements of their own, here and below. C++ leaves open
+  // which operand of + is evaluated first, so two draws in one sum could change places from one
+  // compiler to another and give other entries.
   auto word = [&](int len) {
     std::string s;
-    for (int i = 0; i < len; ++i) s.push_back(static_cast<char>((pick(2) ? 'a' : 'A') + pick(26)));
+    for (int i = 0; i < len; ++i) {
+      const char base = pick(2) ? 'a' : 'A';
+      const int letter = pick(26);
+      s.push_back(static_cast<char>(base + letter));
+    }
     return s;
   };
   const char* initials[] = {"", "JB", "KLM", "AB", "ZZ", "q"};
@@ -402,14 +409,19 @@
     e.att1 = initials[pick(6)];
     e.att2 = pick(3) ? "" : initials[1 + pick(5)];
     e.att3 = pick(4) ? "" : initials[1 + pick(5)];
+    const int year = pick(100);
+    const int month = 1 + pick(12);
     // Days stop at 28 so that the date exists in every month.
-    e.date = Digits2(pick(100)) + Digits2(1 + pick(12)) + Digits2(1 + pick(28));
+    const int day = 1 + pick(28);
+    e.date = Digits2(year) + Digits2(month) + Digits2(day);
     if (pick(3)) {
       const int hour = 1 + pick(12);
+      const char* half = pick(2) ? "A" : "P";
+      const int minute = pick(60);
       // An hour below 10 is padded with a blank, as in "A 9:05", so a time always fills six
       // characters. About a third of the entries have none.
-      e.time = std::string(pick(2) ? "A" : "P") + (hour < 10 ? " " : "") + std::to_string(hour) +
-               ":" + Digits2(pick(60));
+      e.time = std::string(half) + (hour < 10 ? " " : "") + std::to_string(hour) + ":" +
+               Digits2(minute);
     }
     e.action = word(pick(50));
     // About one entry in ten is deleted. The 1 + keeps its link from being 0, which would make it
